Fix how a load completes and times out. Today complement data for an account other than the selected one counts as the end of the load: `SymbolsLoaded` and `AllDataAreLoaded` are raised although nothing was loaded. Such an answer should leave the load waiting and put a warning in the log. A load whose session has ended (version refused, no accounts, disconnect ordered by the server) must not time out later and log the session in again. `AllDataAreLoaded` should also stay silent if the session's end is handled while `SymbolsLoaded` is being delivered.

The load has two possible endings that matter to a user of the API object: it completes, which is reported by `SymbolsLoaded` and `AllDataAreLoaded`, or it fails to complete in time, in which case `OnLoadTimeout` calls `m_oClient->Disconnect(true)` and the session logs in again. Both endings are currently decided on too little information. Completion ignores which account an answer belongs to, and the time-out ignores whether there is still a session to rescue.

I start with completion. `m_oClient_CompDataReceived` passes the answer to `CompDataResultReceived` and then looks only at `m_bAllDataLoaded`. If that flag is false, it sets the flag, disables `m_loadTimeout` and raises both events. It never looks at `AccountID`. The accounts manager, however, is documented to load only the selected account's client parameters and to ignore answers for another account. So an answer that the manager discards still finishes the load.

This matters because the load time-out exists for exactly this situation. Its stated purpose is that an answer lost, or taken for another request's, must not leave a session connected with nothing loaded. The present handler turns the time-out off on receipt of such an answer, so the protection disappears at the moment it is needed.

A concrete case: account 7 is selected, the time-out is 30 seconds, and a complement answer arrives with `AccountID` 9. Under the present lines the manager ignores it, `m_bAllDataLoaded` becomes true, the timer stops, and the user is told that all data are loaded. Under the new lines 9 differs from 7, so a warning naming both accounts is logged and the handler returns. The flag stays false and the timer keeps running. If the answer for 7 follows in time, the load completes normally; if it does not, the time-out drops the connection and the session logs in again.

For the comparison I use `SelectedAccountID()`, which the API object already offers and which gives 0 when no account is selected. An answer that arrives with no selection cannot have loaded anything either, so I treat 0 as never completing a load, even if the answer itself carries the id 0. This two-part rule is easy to get half right, so I put it in a small local function, `completesLoad`, instead of leaving it inline.

I read the selected id before calling `CompDataResultReceived`, because the question is which account was selected when the answer was applied. Reading it afterwards would give a different result if something reacting to the applied data changed the selection. I leave `Ret` alone: nothing in the handler gives it a meaning for completion, and guessing one could reject answers that are accepted today.

There is a second problem in the same handler. `SymbolsLoaded` runs user code, and `AllDataAreLoaded` is raised straight after it. If the end of the session is handled during that first event, `m_bAllDataLoaded` is cleared, yet the user would still hear that all data are loaded. Checking the flag again between the two events prevents this. Whether a `Disconnect()` called from a slot has its loss handled before that call returns still has to be checked. The flag covers the case where it does, and the sequence is unchanged where it does not.

Now the time-out. `m_oClient_SessionDisconnected` clears `m_bAllDataLoaded` but leaves `m_loadTimeout` as it was. If the server orders a disconnect in the middle of a load, the timer can still fire. `OnLoadTimeout` then finds the flag false, so it goes on to `Disconnect(true)`, which asks for an automatic re-login of a session that the server has just ended. Stopping the timer before `SessionDisconnected` is raised closes that path, and it also leaves a slot free to start a new login without its timer being stopped afterwards.

The version gate has the same gap. When it refuses the version, the accounts manager ends the session without re-login. The present code then only skips `StartLoadTimeout()`, because `LogedOn()` is false; it does not stop a timer that was started at the connection. Suppose an object already knows a time-out of 30 seconds from an earlier login and now meets a server that requires a newer version. At present the user is told about the version, and when those 30 seconds have passed the timer can request a login that will be refused again. With the new lines the timer is disabled as soon as `LogedOn()` reads false, so no such login follows.

The login without any account is the third such ending. There the session is disconnected and the user is notified, and again the timer is not stopped in that handler. The loss reported by the session probably stops it, but the handler should not depend on that, particularly as a notification may keep the user waiting for a while. I disable the timer before `Disconnect()`, so that anything that reacts to the disconnect and starts a new load keeps its own timer.

Finally, `OnLoadTimeout` itself should refuse to act on a session that is not logged on. A user can call `Disconnect()` during a load, and that ending does not pass through the handlers I have just described. A check of `m_oClient->LogedOn()` before the warning and the drop covers it. A connection that is already being re-established has its own login under way, so it does not need this time-out either.

I considered relying on that last check alone, since it would prevent the unwanted login in all these cases. I still want the timer stopped where an ending is known, because a time-out that is merely harmless when it fires is harder to reason about than one that is not running. The opposite choice, stopping it only in the handlers, would miss the user's own `Disconnect()`. The two measures are small and complement each other.

One consequence deserves mention. With a client time-out of 0 there is probably no load timer, so an answer for the wrong account then leaves the load open until the right one arrives or the session is lost. I prefer that to a false report of completion. The normal load is untouched: an answer for the selected account still sets the flag, stops the timer and raises `SymbolsLoaded` before `AllDataAreLoaded`. Event signatures and the text of the existing time-out warning do not change.

Tests should pin down both sides. With account 7 selected, an answer for account 9 raises neither event and leaves the time-out able to fire, and a following answer for 7 raises each event once. A refused version, an empty accounts answer, a disconnect ordered by the server and a user's `Disconnect()` during a load should each be followed by advancing the clock past the time-out and finding no new login and no `SessionDropped`. A further test should have the session's end handled inside a `SymbolsLoaded` slot and expect no `AllDataAreLoaded`.

@@ -1,6 +1,10 @@
 // The load road of an API object: from the session's report that it is connected, through the
 // variables, privileges, symbols, clients and accounts answers, to the first account's
 // complement data ("all data loaded"), its positions and orders; and the two ways a session ends.
+//
+// A load completes with the complement data of the selected account and of no other. Its
+// time-out is there for a live session whose load hangs: once the session has ended, it must
+// not log that session in again.
 
 #include "client_api/facade/client_api.h"
 
@@ -14,6 +18,13 @@
 namespace orbiton {
 
 namespace {
+
+// Whether complement data of the account answered complete the load of the account selected.
+// 0 selected means no account: there is nothing then that an answer could have loaded.
+bool completesLoad(qint32 answered, qint32 selected)
+{
+    return selected != 0 && answered == selected;
+}
 
 // A fault may quote what the server sent, a whole message long: the operator reads one line.
 QString detailLine(const QString &text)
@@ -91,9 +102,15 @@
     // session would read as "no reply time-out" for every request: it keeps its own then.
     if (m_oGlobalVar->ClientTimeoutTimer() > 0)
         m_oClient->SetClientTimeoutTimer(m_oGlobalVar->ClientTimeoutTimer());
+    // A refused gate has ended the session without re-login. The timer may run since the
+    // connection: left on, it would log the refused session in again.
+    if (!m_oClient->LogedOn()) {
+        m_loadTimeout->setEnabled(false);
+        return;
+    }
     // The rest of the load runs under the server's time-out. An account's first login learns
     // that time-out only here: the timer starts now if it could not at the connection.
-    if (!m_bAllDataLoaded && m_oClient->LogedOn())
+    if (!m_bAllDataLoaded)
         StartLoadTimeout();
 }
 
@@ -117,6 +134,9 @@
         m_oAccountsManager->AccountsRecieved(NoRows, DataArray, Results, Parameters);
         return;
     }
+    // This load is over. Its timer stops before the session does, so that a login started in
+    // answer to the disconnect keeps its own.
+    m_loadTimeout->setEnabled(false);
     // Disconnected first: the user is told about a session that has already ended.
     Disconnect();
     m_runtime.notify(QStringLiteral("Could not login without any account"), QString());
@@ -126,13 +146,26 @@
                                                    double AccInitMargin, const QString &OpenDate, bool AccChecked,
                                                    bool AccLiquidated, const QString &Params)
 {
+    // Read before the answer is applied: the selection it is applied to is the one that counts.
+    const qint32 selected = SelectedAccountID();
     m_oAccountsManager->CompDataResultReceived(Ret, ClientID, AccountID, AccInitMargin, OpenDate, AccChecked,
                                                AccLiquidated, Params);
     if (m_bAllDataLoaded)
         return;
+    // The accounts manager ignores another account's answer, so nothing is loaded by it: the
+    // load goes on waiting for its own, and its time-out stays on.
+    if (!completesLoad(AccountID, selected)) {
+        qWarning("Complement data of account %d do not complete the load: the selected account is %d",
+                 AccountID, selected);
+        return;
+    }
     m_bAllDataLoaded = true;
     m_loadTimeout->setEnabled(false);
     SymbolsLoaded.raise();
+    // The flag is down again when the session's end was handled during that event: there are
+    // no loaded data to report any more.
+    if (!m_bAllDataLoaded)
+        return;
     AllDataAreLoaded.raise();
 }
 
@@ -150,6 +183,9 @@
 
 void COrbitonClientAPI::m_oClient_SessionDisconnected()
 {
+    // The server ended the session: a load it interrupted must not time out and log in again.
+    // Stopped before the event, whose slots may start a new login.
+    m_loadTimeout->setEnabled(false);
     m_bAllDataLoaded = false;
     SessionDisconnected.raise();
 }
@@ -175,6 +211,10 @@
 {
     m_loadTimeout->setEnabled(false);
     if (m_bAllDataLoaded)
+        return;
+    // Only a session that is logged on can hang in its load. One that the user has ended stays
+    // ended, and one that is being re-established has its login under way already.
+    if (!m_oClient->LogedOn())
         return;
     const qint32 seconds = m_oClient->ClientTimeoutTimer();
     qWarning("The load from %s did not complete within %d s: logging in again",
